The HTML and rich-text renditions each spell out the converter settings they have in common, although those settings must arrive in one fixed order that the converter's users rely on. The rich-text side also repeats its failure bookkeeping at each step, so a new setting added without it would lose its failure silently. Please state the shared order once for both renditions, and make a rich-text step that raises count as a failure without the author having to remember it. Callers should notice no difference: same settings, same order, same results, same failures.

Both renditions drive a `DocConverter` through the same opening sequence. `BuildHitHtml` sets the hit start and end, the source, the field text, the hit list, the index location and the return-as-text flag, then its target, its format code and the run. `BuildHitRtf` sets the same markup first, and later the same four search settings, followed by its format code, its preamble and the run. The header says that the order is fixed and that the converter's users rely on it, yet here it exists as two hand-kept lists.

The two functions differ in how they treat failure, and that is probably why the lists were never joined. HTML calls the setters directly, so the first one that raises leaves the function. From the field text on, rich text wraps each call in `failed` and folds the answer into a local `failure`, because every setting and the run are to be tried even after one of them failed. A shared list therefore has to work under both policies.

The rich-text form is also fragile. The seven steps from the field text to the run each begin with `failure |= failed(...)`. If someone adds an eighth step and writes only `failed(...)`, it compiles, the exception is dropped and the function can return text made with a setting missing. The bookkeeping belongs in one object that runs the steps, so that running a step and recording its failure cannot come apart.

I make the policy a small callable. `RaiseAtOnce` just calls the step, so an exception passes straight through it. `TryEach` calls the step through the existing `failed`, keeps the outcome in `m_failed` and reports it through `any_failed()`. `give_search` is a template over that callable and holds the field text, hit list, index location and return-as-text calls in their present order. Adding a setting common to both renditions then means one line in `give_search`, and it gets the right failure handling on each side.

The markup gets its own plain helper, `give_markup`, and does not go through a policy. `BuildHitRtf` calls both markup setters directly today, and the header promises that giving the converter its markup raises. Running them under `TryEach` would turn that exception into an empty string. The source stays outside the helpers as well: HTML sets it between the markup and the search, and rich text probably has its own choice of file to make at that point. A comment above the helpers states the whole order, including the source.

I considered a single function that takes a full settings record and performs everything up to the run. It would need a target that only HTML has, a preamble that only rich text has, and a failure policy that changes halfway through for rich text. That is more branching than the duplication it removes. Letting HTML use `TryEach` and raise at the end is worse still, because its later setters and its run would then execute after a failure, and the converter's own error would be lost.

Take a converter whose `set_hit_list` raises. In rich text today, `failure` becomes true at that step, the index location, flag, format code, preamble and run are still attempted, `take_result_text` is skipped and the result is empty. With `TryEach`, `m_failed` becomes true at the same step, the same later calls follow in the same order, and `any_failed()` again skips the take and gives an empty string. In HTML the exception leaves at the hit list under both forms, so the target is never set and `run` is never reached.

When nothing raises, rich text calls the setters with `true` for return-as-text and `kFormatRtf`, runs, and moves the result out through `take_result_text`. The take is itself a step, so if it raises the result is still empty, as it is now. HTML passes `false` for the flag and goes on to its target under the temporary folder. `subject` is still emptied before the first markup call, which matters because the viewer passes its own `m_subject` there and would otherwise keep old text when a markup setter fails.

A test should use a recording converter installed through `set_doc_converter_factory` and pin the full call sequence of each rendition, including the flag and format values. It should then make one shared setter raise at a time, and check that HTML raises and stops there, while rich text carries on through the run and returns an empty string. A raising markup setter should reach the caller from both functions. Neither signature changes, so `DDOC_document.cpp` and the existing tests need no adjustment.

@@ -27,19 +27,45 @@
     }
 }
 
+// One way to run a rendition's steps: the first that raises ends it, and the caller sees why.
+struct RaiseAtOnce {
+    template <class F> void operator()(F&& step) const { step(); }
+};
+
+// The other way: each step is run, also after one raised, and any failure is remembered.
+class TryEach {
+  public:
+    template <class F> void operator()(F&& step) noexcept { m_failed |= failed(step); }
+    bool any_failed() const { return m_failed; }
+
+  private:
+    bool m_failed{false};
+};
+
+// Both renditions give the converter its settings in one order: the markup, the source,
+// the search with the way the result comes back, then what is the rendition's own.
+void give_markup(convert::DocConverter& doc, std::u16string_view start, std::u16string_view end) {
+    doc.set_hit_start(start);
+    doc.set_hit_end(end);
+}
+
+template <class Steps>
+void give_search(convert::DocConverter& doc, const SearchInputs& in, bool as_text, Steps&& steps) {
+    steps([&] { doc.set_field_text(in.fields); });
+    steps([&] { doc.set_hit_list(in.hits); });
+    steps([&] { doc.set_index_location(in.index_path); });
+    steps([&] { doc.set_return_as_text(as_text); });
+}
+
 } // namespace
 
 void BuildHitHtml(std::u16string_view path, std::u16string_view stamp, const SearchInputs& in,
                   std::u16string& subject) {
     const std::unique_ptr<convert::DocConverter> doc = convert::create_doc_converter();
     subject.clear();
-    doc->set_hit_start(kHtmlHitStart);
-    doc->set_hit_end(kHtmlHitEnd);
+    give_markup(*doc, kHtmlHitStart, kHtmlHitEnd);
     doc->set_source_file(path);
-    doc->set_field_text(in.fields);
-    doc->set_hit_list(in.hits);
-    doc->set_index_location(in.index_path);
-    doc->set_return_as_text(false);
+    give_search(*doc, in, false, RaiseAtOnce{});
     doc->set_target_file(temp_path(u"\\QMDoc" + std::u16string(stamp) + u".html"));
     doc->set_format_code(convert::kFormatHtml);
     doc->run();
@@ -47,8 +73,7 @@
 
 std::u16string BuildHitRtf(std::u16string_view path, const SearchInputs& in) {
     const std::unique_ptr<convert::DocConverter> doc = convert::create_doc_converter();
-    doc->set_hit_start(kRtfHitStart);
-    doc->set_hit_end(kRtfHitEnd);
+    give_markup(*doc, kRtfHitStart, kRtfHitEnd);
 
     // A text file beside the document (letter.doc.txt) is what the rich text shows.
     const std::u16string companion = std::u16string(path) + u".txt";
@@ -66,19 +91,16 @@
 
     // Every setting is tried even after one failed, as the run is; any failure empties
     // the rich text rather than leaving the former document's.
-    bool failure = false;
-    failure |= failed([&] { doc->set_field_text(in.fields); });
-    failure |= failed([&] { doc->set_hit_list(in.hits); });
-    failure |= failed([&] { doc->set_index_location(in.index_path); });
-    failure |= failed([&] { doc->set_return_as_text(true); });
-    failure |= failed([&] { doc->set_format_code(convert::kFormatRtf); });
-    failure |= failed([&] { doc->set_preamble(kRtfPreamble); });
-    failure |= failed([&] { doc->run(); });
+    TryEach steps;
+    give_search(*doc, in, true, steps);
+    steps([&] { doc->set_format_code(convert::kFormatRtf); });
+    steps([&] { doc->set_preamble(kRtfPreamble); });
+    steps([&] { doc->run(); });
     // The rich text runs to megabytes: it is handed over, never copied.
     std::u16string rtf;
-    if (!failure)
-        failure = failed([&] { rtf = doc->take_result_text(); });
-    if (failure)
+    if (!steps.any_failed())
+        steps([&] { rtf = doc->take_result_text(); });
+    if (steps.any_failed())
         return {};
     return rtf;
 }
